The tests for script-driven party and dialogue calls say nothing about the talk range an NPC is given. GameState accepts that range in two forms: a first and last entry, or the single number scripts pass, first * 10000 + last. A mistake in splitting that number would make an NPC speak the wrong lines, and these tests would still pass.

Please cover both forms. They should give the same start and end for an ordinary range, a one-entry range, a range starting at entry 0 and one ending at 9999, with several NPCs holding their own ranges at once.

The opening comment lists what these tests cover: the party, the dialogue box, the cut-scene skip and script-made NPCs. Talk ranges are not in that list, although they belong to the same script-facing side of GameState. The state declares Set_NpcTalkList twice, once with a packed number and once with separate first and last entries, and it reads a range back through GetNpcTalkStart and GetNpcTalkEnd. I want a test that holds the two setters to the same answer.

The packed form is the one worth worrying about. Its documented layout is first * 10000 + last, so the setter has to split one number into two, and a wrong divisor or swapped halves would still compile. Take 1200135 as an example. Split correctly, it gives start 120 and end 135. Split by 1000 it would give 1200 and 135, and with the halves swapped it would give 135 and 120. Today the tests here would notice neither mistake. With the new test, the start check fails in both cases.

I build packed numbers with a small helper, packedRange, next to maxExp, because that namespace already holds the arithmetic the test data needs. The case table can then state first and last plainly, and both setters are fed from the same two values. A helper that computes the input has one weakness: if its factor were wrong in the same way as the setter's, the two errors would cancel out. To rule that out, the test also passes the literal 1200135u for NPC 9 and expects 120 and 135.

The cases sit where splitting is most likely to go wrong. The range 120 to 135 is the ordinary one. The range 42 to 42 packs to 420042 and must keep both ends equal. The range 0 to 9 packs to just 9, so the start has to come out as 0 and must not pick up the end. The range 3 to 9999 packs to 39999, which is the last value before the end would carry over into the start. I stop at 9999 because a larger end cannot be expressed in the packed form, so the two forms could not be compared there.

Each case uses two NPC numbers of its own, one for each form, and all the ranges are stored before any of them is read. Checking straight after each call would be shorter, but it would also pass if the state remembered only the most recent range. With the reads at the end, nine NPCs hold ranges at the same time and each must still return its own.

The pair of comparisons goes into a fixture method, expectTalkRange, beside dialog(), since it needs State and is called in three places. Its messages name the NPC number and which end is wrong. SCOPED_TRACE adds the reason for the case, as the rejoin test probably does too. Inside the loop the packed NPC is checked before the pair NPC, so a failure shows directly which form is at fault.

I leave two questions out on purpose. One is what the getters answer for an NPC that never had a range, and the other is whether a second call for the same NPC replaces its first range. Both have likely answers, but the declarations do not promise either, and a test should not turn my guess into a rule. For the same reason every NPC number in the test is given a range exactly once. I also do not read the talk-list entries themselves, because how their indices are counted would still have to be checked.

Nothing else needs to change for this. The calls work on the state the fixture prepares and need no model, physics world or extra table. The ranges probably live in GameState itself, so they should disappear with it once the test is over. The opening comment does need to mention talk ranges, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The party the story scripts change (joining, leaving and coming back as one left), the
-// dialogue box, the cut-scene skip and script-made NPCs, over a small level table and item
-// table and the game's own dialogue screen class.
+// dialogue box, the cut-scene skip, script-made NPCs and the talk ranges the scripts give to
+// NPCs, over a small level table and item table and the game's own dialogue screen class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,9 @@
 
 //! Max EXP of a level: 100 a level.
 unsigned maxExp(unsigned level) { return 100 * level; }
+
+//! A talk range in the one number the scripts pass: first * 10000 + last.
+unsigned packedRange(unsigned first, unsigned last) { return 10000 * first + last; }
 
 } // namespace partydialoguetest
 
@@ -93,6 +96,13 @@
 	// Null when the slot is empty or holds another screen class, so callers assert the result
 	// first.
 	UI_Dialog* dialog() const { return dynamic_cast<UI_Dialog*>(Menus.getSlot(MenuMgr::SlotDialog)); }
+
+	// Compares both ends of the talk range the state holds for the NPC.
+	void expectTalkRange(unsigned npcId, unsigned first, unsigned last) const
+	{
+		EXPECT_EQ(first, State->GetNpcTalkStart(npcId)) << "the start for NPC " << npcId;
+		EXPECT_EQ(last, State->GetNpcTalkEnd(npcId)) << "the end for NPC " << npcId;
+	}
 
 	GameState* State = nullptr;
 	MenuMgr Menus;
@@ -256,6 +266,38 @@
 	EXPECT_TRUE(State->m_bPopupShown);
 }
 
+TEST_F(PartyDialogueTest, AnNpcsTalkRangeIsTheSameFromEitherForm)
+{
+	// Each case has two NPCs of its own, one for the packed number and one for the two entries.
+	struct Case
+	{
+		unsigned packedNpc;
+		unsigned pairNpc;
+		unsigned first;
+		unsigned last;
+		const char* why;
+	} cases[] = {{1, 2, 120, 135, "an ordinary range"},
+		{3, 4, 42, 42, "a single entry"},
+		{5, 6, 0, 9, "a start of 0 leaves only the end in the packed number"},
+		{7, 8, 3, 9999, "the largest end that does not carry into the start"}};
+	for (const Case& c : cases)
+	{
+		State->Set_NpcTalkList(c.packedNpc, partydialoguetest::packedRange(c.first, c.last));
+		State->Set_NpcTalkList(c.pairNpc, c.first, c.last);
+	}
+	// Written out once, so that the packing helper cannot hide an error of its own.
+	State->Set_NpcTalkList(9, 1200135u);
+
+	// Read only after all are stored: each NPC must have kept its own range.
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		expectTalkRange(c.packedNpc, c.first, c.last);
+		expectTalkRange(c.pairNpc, c.first, c.last);
+	}
+	expectTalkRange(9, 120, 135);
+}
+
 TEST_F(PartyDialogueTest, NpcsNeedAResourceAndStandWhereNoGroundIsBelow)
 {
 	// An unknown resource name yields null, and no NPC is made.
